Both image loaders in Texture2D repeat the same steps: set the flip, decode, report failure, build the texture, copy the pixels, free the buffer. They free the decoder's buffer by hand, so it leaks if building the texture throws. The RGBA byte layout is also spelled out separately in every function that converts pixels to or from colours, so a change to one can silently disagree with the others. Please give the loading sequence and the pixel layout a single definition each, and release the decoded image on every path. Results, names, logged messages and version changes must stay as they are.

The two loaders are the same function written twice. Each one declares the width, height and channel count, sets stb_image's flip for the calling thread, decodes with four channels requested, logs an error and returns nothing on failure, and otherwise builds a texture, names it, copies the pixels and frees the decoder's buffer. They really differ in three things: which stb_image function runs, what the error message quotes, and what the texture is called.

The repetition also hides a fault. The decoder's buffer is a raw pointer that stbi_image_free() releases near the end of each loader. Between the decode and that call, std::make_shared<Texture2D>(w, h) allocates the pixel array, and SetName() takes a string by value. Either can throw std::bad_alloc, and a large image is exactly the case where the allocation is most likely to fail. The decoded image is then never released, at the moment when memory is shortest.

The pixel layout has a similar problem. GetPixel() and SetPixel() each compute the byte offset, while SetPixels() and GetPixels() each index with i * 4 plus a channel number. The order red, green, blue, alpha is therefore written out four times, and the factor of four appears again in Reinitialize(). These places agree today, but nothing ties them together. If the channel order were changed in SetPixels() and forgotten in GetPixels(), everything would still compile and would simply return wrong colours.

I put the shared parts in the anonymous namespace next to ToByte(), since they are details of this implementation and no caller needs to know about them. The class interface stays as it is. Making the loading routine a private static member would mean declaring it in the header, and it only uses public operations of Texture2D anyway: the constructor, SetName() and SetPixels32().

For loading I write a template, DecodeImage(), that takes the text to quote in an error, the texture's name and a callable that runs the decoder. Another way would be for Load() to read the file into memory itself and hand the bytes to LoadFromMemory(). I decide against that because stbi_load() reports its own reason when a file cannot be opened, and that reason is part of the logged message. Reading the file separately would change that text and hold the encoded file in memory as well.

The callable receives pointers to the width, height and channel count and returns stb_image's pointer. A template parameter is enough here, because there are two call sites in the same source file and each passes a small lambda. The lambdas capture by reference, which is safe because DecodeImage() calls them before it returns and keeps no copy.

Ownership of the decoded buffer goes to a std::unique_ptr with a deleter that calls stbi_image_free(). It takes the pointer as soon as the decoder returns it, so an exception from the texture's construction, the naming or the copy releases the buffer during unwinding. When decoding fails the pointer is null, and unique_ptr does not call its deleter for a null pointer, so the failure path frees nothing, just as it does now.

The flip needs care. It is a per-thread setting in stb_image, so it has to be set on the thread that decodes, before each decode. DecodeImage() sets it immediately before it runs the callable, so both entry points still get rows from the bottom up, which is the order the texture stores. The failure reason is likewise read straight after the decoder has returned null, with no other stb_image call in between.

The names and messages keep their present difference. For "a/b/road.png", Load() quotes the full path in an error and names the texture "road.png"; a path without a slash is used whole as the name. I work out the file name before decoding and pass both strings separately. LoadFromMemory() passes its name argument for both, because that is the string it quotes and assigns today.

For the pixels, PixelOffset() holds the arithmetic for one coordinate, and WriteColor() and ReadColor() hold the channel order. In a texture 4 wide, pixel (2, 1) starts at byte (1 * 4 + 2) * 4 = 24 under the present expression, and PixelOffset(2, 1, 4) gives the same 24. The row is still widened to size_t before the multiplication, so the product is not computed in int. GetPixel() clamps its coordinates and SetPixel() returns early for outside ones before either of them asks for an offset, so the helper needs no range check of its own.

Conversion still goes through ToByte(), so the values do not move. Writing the colour (1.2, 0.5, 0, 1) stores the bytes 255, 128, 0, 255 today: 1.2 is clamped to 1, and 0.5 gives 127.5, which rounds to 128. WriteColor() applies the same function to the same channels in the same order, so it stores the same four bytes, and ReadColor() returns them through Color::FromBytes() as the readers do now.

SetPixels() and GetPixels() can then walk the array with a pointer that advances by kChannels for each colour. In SetPixels() the count has been checked against the texture's size before the loop starts, and in GetPixels() the output vector is sized from the same width and height, so the pointer covers the pixel array exactly. A 2 by 1 texture given red and blue gets 255, 0, 0, 255 in bytes 0 to 3 and 0, 0, 255, 255 in bytes 4 to 7, both before and after the rewrite.

The version count matters because it is what tells the backend to upload again. SetPixel() still calls Touch() once after its write, and SetPixels() once after its loop. A loaded texture is still constructed and then filled through SetPixels32(), so it goes through the same steps as now. I considered moving the decoder's bytes straight into the texture to save a copy, but the buffer belongs to stb_image's allocator while the texture owns a std::vector, so the copy remains.

A test should pin down what must not move. Setting each pixel of a small non-square texture with SetPixel() and reading them back with GetPixels() would catch a swapped offset or channel, and the reverse pair, SetPixels() followed by GetPixel(), covers the other direction. For loading, a two-row image with different rows, decoded from memory and from a file, should give the same pixels with the bottom row first, and garbage bytes should return nothing and log an error that quotes the given name. The release on an exception is hard to provoke in a portable test, so for that I rely on the owning pointer.

@@ -1,6 +1,7 @@
 /*
- * Stores an image as one byte array and converts to and from float colours at its edges. The
- * loaders decode with stb_image, copy the result into a new texture and free the decoder's buffer.
+ * Stores an image as one byte array and converts to and from float colours at its edges, through
+ * WriteColor() and ReadColor(). Both loaders go through DecodeImage(), which decodes with
+ * stb_image, copies the result into a new texture and frees the decoder's buffer.
  * Every change to the pixels ends in Touch(), which raises the version that tells the backend to
  * upload again.
  */
@@ -20,6 +21,46 @@
 // Clamps first, so 1.2 gives 255 and not a wrapped byte, then rounds: 0.5 becomes 127.5 and is
 // stored as 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Channels in a pixel, one byte each.
+constexpr int kChannels = 4;
+
+// The first byte of a pixel, row after row: in a texture 4 wide, pixel (2, 1) starts at byte
+// (1 * 4 + 2) * 4 = 24. The caller keeps x and y inside the image.
+size_t PixelOffset(int x, int y, int width) { return (static_cast<size_t>(y) * width + x) * kChannels; }
+
+// These two alone know the order of the channels within a pixel.
+void WriteColor(uint8_t* p, const Color& c) {
+    p[0] = ToByte(c.r);
+    p[1] = ToByte(c.g);
+    p[2] = ToByte(c.b);
+    p[3] = ToByte(c.a);
+}
+Color ReadColor(const uint8_t* p) { return Color::FromBytes(p[0], p[1], p[2], p[3]); }
+
+struct DecodedFree {
+    void operator()(uint8_t* px) const { stbi_image_free(px); }
+};
+
+// Makes a texture from what decode(&w, &h, &n) returns: stb_image's buffer of kChannels bytes a
+// pixel, or null when it fails. `source` is what the error message quotes.
+template <typename Decode>
+std::shared_ptr<Texture2D> DecodeImage(const std::string& source, const std::string& name, Decode decode) {
+    int w = 0, h = 0, n = 0;  // n only reports the file's own channel count
+    // Rows bottom first, as the texture stores them. The setting belongs to the calling thread, so
+    // it is set before every decode.
+    stbi_set_flip_vertically_on_load_thread(1);
+    // Owned from here on, so the buffer is freed even when making the texture throws.
+    std::unique_ptr<uint8_t, DecodedFree> px(decode(&w, &h, &n));
+    if (!px) {
+        Log::Error("Cannot read image '" + source + "': " + (stbi_failure_reason() ? stbi_failure_reason() : "?"));
+        return nullptr;
+    }
+    auto t = std::make_shared<Texture2D>(w, h);
+    t->SetName(name);
+    t->SetPixels32(px.get());
+    return t;
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height) { Reinitialize(width, height); }
@@ -32,43 +73,25 @@
     // GetPixel() has a valid range.
     _width = std::max(1, width);
     _height = std::max(1, height);
-    _pixels.assign(static_cast<size_t>(_width) * _height * 4, 0);
+    _pixels.assign(static_cast<size_t>(_width) * _height * kChannels, 0);
     Touch();
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadFromMemory(const uint8_t* data, size_t size, const std::string& name) {
-    int w = 0, h = 0, n = 0;
-    stbi_set_flip_vertically_on_load_thread(1);  // rows bottom first, as the texture stores them
     // The last argument asks for four channels whatever the file holds, which is the layout
-    // SetPixels32() copies; n only reports the file's own count.
-    uint8_t* px = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4);
-    if (!px) {
-        Log::Error("Cannot read image '" + name + "': " + (stbi_failure_reason() ? stbi_failure_reason() : "?"));
-        return nullptr;
-    }
-    auto t = std::make_shared<Texture2D>(w, h);
-    t->SetName(name);
-    t->SetPixels32(px);
-    stbi_image_free(px);
-    return t;
+    // SetPixels32() copies.
+    return DecodeImage(name, name, [&](int* w, int* h, int* n) {
+        return stbi_load_from_memory(data, static_cast<int>(size), w, h, n, kChannels);
+    });
 }
 
 std::shared_ptr<Texture2D> Texture2D::Load(const std::string& path) {
-    int w = 0, h = 0, n = 0;
-    // The flip setting belongs to the calling thread, so each loader sets it before decoding.
-    stbi_set_flip_vertically_on_load_thread(1);
-    uint8_t* px = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (!px) {
-        Log::Error("Cannot read image '" + path + "': " + (stbi_failure_reason() ? stbi_failure_reason() : "?"));
-        return nullptr;
-    }
-    auto t = std::make_shared<Texture2D>(w, h);
     auto slash = path.find_last_of('/');
     // Named after the file alone: "a/b/road.png" becomes "road.png".
-    t->SetName(slash == std::string::npos ? path : path.substr(slash + 1));
-    t->SetPixels32(px);
-    stbi_image_free(px);
-    return t;
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return DecodeImage(path, file, [&](int* w, int* h, int* n) {
+        return stbi_load(path.c_str(), w, h, n, kChannels);
+    });
 }
 
 static std::shared_ptr<Texture2D> Solid(const char* name, const Color& c) {
@@ -93,19 +116,12 @@
     // Reads outside the image give the nearest edge pixel, while SetPixel() ignores writes there.
     x = std::clamp(x, 0, _width - 1);
     y = std::clamp(y, 0, _height - 1);
-    // Four bytes a pixel, row after row: in a texture 4 wide, pixel (2, 1) starts at byte (1 * 4 +
-    // 2) * 4 = 24.
-    const uint8_t* p = &_pixels[(static_cast<size_t>(y) * _width + x) * 4];
-    return Color::FromBytes(p[0], p[1], p[2], p[3]);
+    return ReadColor(&_pixels[PixelOffset(x, y, _width)]);
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-    uint8_t* p = &_pixels[(static_cast<size_t>(y) * _width + x) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    WriteColor(&_pixels[PixelOffset(x, y, _width)], c);
     Touch();
 }
 
@@ -115,19 +131,21 @@
         Log::Error("Texture2D '" + name() + "': SetPixels needs " + std::to_string(_width * _height) + " colours");
         return;
     }
-    for (size_t i = 0; i < colors.size(); ++i) {
-        _pixels[i * 4] = ToByte(colors[i].r);
-        _pixels[i * 4 + 1] = ToByte(colors[i].g);
-        _pixels[i * 4 + 2] = ToByte(colors[i].b);
-        _pixels[i * 4 + 3] = ToByte(colors[i].a);
+    uint8_t* p = _pixels.data();
+    for (const Color& c : colors) {
+        WriteColor(p, c);
+        p += kChannels;
     }
     Touch();
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
     std::vector<Color> out(static_cast<size_t>(_width) * _height);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = Color::FromBytes(_pixels[i * 4], _pixels[i * 4 + 1], _pixels[i * 4 + 2], _pixels[i * 4 + 3]);
+    const uint8_t* p = _pixels.data();
+    for (Color& c : out) {
+        c = ReadColor(p);
+        p += kChannels;
+    }
     return out;
 }
 
